CreateMetricsTracker promises callers a tracker even when start-up goes wrong, yet an exception thrown while the implementation is being constructed still escapes to the application. Such a failure should yield a usable tracker that reports nothing, because analytics must not stop the application from starting.

CreateMetricsTracker calls `std::make_unique<MetricsTrackerImpl>(config)` before its `try` block, so only `init()` is protected. The comment at the top says callers always get a tracker, but that holds only for an `init` failure. If the constructor throws, the exception leaves the function and the application has no tracker at all. The constructor probably sets up the settings and the logger from the configuration, so a failure there is as much an analytics start-up problem as one in `init`.

The wrapper already has a meaning for a missing implementation: track calls going through `Guarded` do nothing, and `getPrimaryDistinctId` returns an empty string. I can therefore declare `impl` as an empty `std::unique_ptr` and move the construction inside the existing `try`. I prefer this to returning a null `shared_ptr`, which would force every caller to check the result. I also don't want to reset `impl` in the handler: after a failed `init`, the constructed object still answers calls, and discarding it would change what `getPrimaryDistinctId` gives in that case.

Take a configuration for which the constructor throws `std::runtime_error`. At present the caller receives that exception. With the new order, the assignment to `impl` never happens, the handler swallows the exception, and the caller gets a wrapper whose `getPrimaryDistinctId()` returns `""`. If construction succeeds and `init()` throws, the result is the same as today: a wrapper owning the constructed implementation. A failure to allocate the wrapper itself in `std::make_shared` still propagates, since there is then no object to return.

The cost is that a constructor failure becomes silent, just as an `init` failure already is. Code that reaches the implementation through the wrapper's `impl()` accessor must accept a null pointer in this case. A test should pin down both failures: a throwing constructor gives a non-null tracker with an empty id, and a throwing `init` leaves the implementation in place. Which configuration makes the constructor throw still has to be checked.

@@ -3,7 +3,9 @@
  * Guarded, which does nothing when there is no implementation and stops any exception from
  * reaching the caller. setLocale and getPrimaryDistinctId call the implementation directly, so
  * their exceptions still propagate. CreateMetricsTracker builds the implementation and runs init.
- * It returns a wrapper even when init fails, so callers always get a tracker.
+ * It returns a wrapper even when either step fails, so callers always get a tracker. If the
+ * implementation cannot be constructed, the wrapper owns none: track calls do nothing and the
+ * primary distinct id is empty.
  */
 #include "analytics/tracker/metrics_tracker_wrapper.h"
 
@@ -83,13 +85,16 @@
 std::string MetricsTrackerWrapper::getPrimaryDistinctId() { return impl_ ? impl_->getPrimaryDistinctId() : std::string(); }
 
 std::shared_ptr<MetricsTracker> CreateMetricsTracker(const TrackerConfig& config) {
-  auto impl = std::make_unique<MetricsTrackerImpl>(config);
-  // Only init's exceptions are caught here. An exception from the constructor above still leaves
-  // this function.
+  std::unique_ptr<MetricsTrackerImpl> impl;
+  // Construction and init are both covered, so neither failure reaches the application that asks
+  // for a tracker.
   try {
+    impl = std::make_unique<MetricsTrackerImpl>(config);
     impl->init();
   } catch (...) {
-    // The tracker still answers calls; without an SDK instance it sends nothing.
+    // If the constructor threw, impl is still null and the wrapper has nothing to forward to.
+    // If init threw, impl is kept: the tracker still answers calls; without an SDK instance it
+    // sends nothing.
   }
   // The wrapper takes sole ownership, and the shared_ptr returned to callers controls the
   // implementation's lifetime.
